When a new field is added to an entry, the candidate path with the best score is built for each choice. If building that path gives no new node, the choice is abandoned, even when the structure definition offers other paths for the same field. The user then gets a field from a later choice, or no field at all. The remaining paths of a choice should be tried, from best score to worst, before the next choice gets its turn. Equally scored paths should keep their present order, and results should not change where the best path already works.

For each choice, `zAddNewField` asks `zFindFields` for the candidate paths and scores each with `zNewFieldScore`. It keeps only one result of that loop, the index `best`. It then calls `zBuildTreeFromFieldList` for that path, and if the result is null or the entry itself, it runs `continue` on the loop over `choices`. The scores of the other candidates are already gone by then.

That is the cause of the gap. The `continue` is meant to say that this attempt made nothing, but it sits in the loop over choices, so it really says that the whole choice is hopeless. One path that makes no node does not prove that. The choices come in the caller's order of preference, so moving to a later choice while the earlier one still has untried paths gives the caller a less wanted field. With a single choice, the function returns an empty `zsNewField`.

Take one choice with candidates 4, 9 and 11 that score 25.25, 0.25 and 0.25, and suppose that path 4 gives null when it is built. Today `best` is 4, the log says "FOUND! 5", and the function goes on to the next choice or returns with `pNode` null. With the new behaviour the log says "FOUND! 5", then "FOUND! 10". If path 9 gives a new node, that node is returned and path 11 is never built.

Now suppose that path 4 does give a new node. Today the log says "FOUND! 5", and `pNode` is the leaf of that path. The new code sorts the same three candidates, builds path 4 first and returns its leaf at once. The log line, the node and the attribute are the same, so a caller sees a difference only where the first attempt used to fail.

The order of ties needs care. The present comparison is `score > bestScore`, which keeps the first of equally scored paths. A plain `std::sort` gives no promise about equal elements, so it could swap 9 and 11 or, worse, change which path is built first when the top scores are equal. I therefore use `std::stable_sort` with a strict `a.dScore > b.dScore`. The first element is then exactly the path that the old loop would pick, and later ties follow in the order in which `zFindFields` returns them.

I considered keeping the selection loop and repeating it with the failed indices excluded. That needs a set of tried paths, and it would either score each path again on every round or store the scores anyway. Storing index and score together in a small `zsScoredPath` and sorting once is simpler. The scores stay valid across attempts as long as an unsuccessful build leaves the entry as it was.

That last condition still has to be checked in `zBuildTreeFromFieldList`. If it could attach some elements of a path and then return null, those elements would stay in the entry. The risk exists today as well, because the function already goes on to the next choice after such a result. The new code can make more attempts per call, though, so the check matters more than before. I expect that a null result means that nothing was attached.

The attempts go into a helper, `BuildBestPath`, rather than a second loop nested inside the loop over choices. In a nested loop, a `continue` would apply to the paths, and leaving both levels would need a `return` from inside the inner loop. The helper returns the new leaf or null, so the loop over choices keeps one simple test: without a leaf, the next choice gets its turn. This also covers a choice without any candidate, because an empty vector goes straight to `return nullptr`, where the old code needed its own test for `best < 0`.

The caller of the helper also needs the path that was built, because `made.pAttribute` comes from its last step. I pass it back through `built`, a pointer into `fields`. That vector belongs to `zAddNewField` and is not changed after the listing is made, so the pointer is valid for as long as it is used. It is set only together with a non-null leaf, and the attribute is read only after the null test.

A result equal to the entry gets the same treatment as null, as it does now, since it also means that no new node was made. For a path that names something on the entry itself, the helper simply moves on to the remaining candidates. If there are none, the outcome is what it is today. The text handling stays outside the helper, and a text that the attribute refuses does not start another attempt: the node exists by then, and `bTextStored` already reports the refusal. Trying another path at that point would leave a second, empty node behind.

The cost is modest. Every candidate is already scored, so the only extra work in the usual case is a small vector and its sort. Further builds happen only after a failed one. The "FOUND!" message is now written once per attempt, which makes the log show which paths were tried and in which order. I keep its text and its numbering from 1. The comment at the top of the file has to mention the fallback, because it describes how the search proceeds.

A test should pin down three things. When the best path makes a node, that path wins, including when two paths share the top score. When the best path makes none and another path of the same choice does, the result comes from that choice and not from the next one. When no path of the first choice makes a node, the second choice is still used. The middle case needs a structure in which the best path cannot be built, and the exact setup depends on when `zBuildTreeFromFieldList` refuses a path.

@@ -2,9 +2,13 @@
  * Adds a field to an entry by listing the paths the structure definition offers, scoring each
  * against the nodes already present, and building the best one. Existing elements near the entry
  * weigh most, so a new field tends to join present structure instead of starting a parallel
- * branch. The choices are tried in order, and the first that yields a new node ends the search.
+ * branch. Where the best path yields no new node, the choice's other paths follow by score. The
+ * choices are tried in order, and the first that yields a new node ends the search.
  */
 #include "editor/section/entryfields.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "quendle/base/log.h"
 #include "quendle/model/dictionary.h"
@@ -25,6 +29,36 @@
         ++depth;
     }
     return 0;
+}
+
+/// A candidate path of one choice: its position in the list of fields and its score.
+struct zsScoredPath
+{
+    int nIndex;
+    double dScore;
+};
+
+/// Builds paths into the entry, the best scored first, until one yields a new node. Returns that
+/// leaf node and points `built` to its path; null, with `built` untouched, when no path yields one.
+zcNode* BuildBestPath(zcEntry* entry, const std::vector<zcFieldsList>& fields, std::vector<zsScoredPath> scored,
+                      const zcFieldsList*& built)
+{
+    // The stable sort keeps equally scored paths in the order they were found.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const zsScoredPath& a, const zsScoredPath& b) { return a.dScore > b.dScore; });
+    for (const zsScoredPath& candidate : scored) {
+        moLog("FOUND! %d", candidate.nIndex + 1);
+        const zcFieldsList& path = fields[static_cast<size_t>(candidate.nIndex)];
+        const bool namesAttribute = path.aFields.back().pAttribute != nullptr;
+        const int elementSteps = static_cast<int>(path.aFields.size()) - (namesAttribute ? 1 : 0);
+        zcNode* leaf = zBuildTreeFromFieldList(entry, path.aFields, elementSteps, true, true, false);
+        // A result equal to the entry means no new node was made, so the next path gets its turn.
+        if (leaf && leaf != entry) {
+            built = &path;
+            return leaf;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,29 +107,19 @@
     zcNode* scoring = target ? target : entry;
     for (const zcAttributeDesc& choice : choices) {
         const std::vector<int> candidates = zFindFields(fields, choice.elemID, choice.attrID);
-        int best = -1;
-        double bestScore = -1.0;
+        std::vector<zsScoredPath> scored;
+        scored.reserve(candidates.size());
         for (int index : candidates) {
             const double score = zNewFieldScore(scoring, fields[static_cast<size_t>(index)]);
-            // The strict comparison keeps the first of equally scored paths.
-            if (score > bestScore) {
-                bestScore = score;
-                best = index;
-            }
+            scored.push_back({index, score});
         }
-        if (best < 0)
-            continue;
-        moLog("FOUND! %d", best + 1);
-        const zcFieldsList& path = fields[static_cast<size_t>(best)];
-        const bool namesAttribute = path.aFields.back().pAttribute != nullptr;
-        const int elementSteps = static_cast<int>(path.aFields.size()) - (namesAttribute ? 1 : 0);
-        zcNode* leaf = zBuildTreeFromFieldList(entry, path.aFields, elementSteps, true, true, false);
-        // A result equal to the entry means no new node was made, so the next choice gets its
-        // turn.
-        if (!leaf || leaf == entry)
+        const zcFieldsList* built = nullptr;
+        zcNode* leaf = BuildBestPath(entry, fields, std::move(scored), built);
+        // Without a path that makes a new node, the next choice gets its turn.
+        if (!leaf)
             continue;
         made.pNode = leaf;
-        made.pAttribute = path.aFields.back().pAttribute;
+        made.pAttribute = built->aFields.back().pAttribute;
         if (made.pAttribute && !text.empty())
             made.bTextStored = leaf->SetAttributeDisplayByString(made.pAttribute, text.c_str(), false);
         return made;
